In the hand-made EXIF edge cases, the zero-denominator and past-the-block checks only expect a null answer. They would also pass if the reader could not follow any value offset in that block. Make these checks show, in both byte orders, that sound values stored at offsets in the same block are still read, and that a present but unhandled tag gives null.

The hand-made block has six entries, and only two of them, 33434 and 36867, store their value at an offset. The other four fit in the entry's own 4-byte field. Both offset entries are expected to answer "(null)", one for the zero denominator and one because 200 characters run past the block. Null is also the answer for a value that cannot be read, so neither check shows why the reader gave up. A reader that failed on every offset would pass this whole case, and so would a wrong `tail_at` that happened to point at something unreadable.

The remedy is to give each failing entry a sound neighbour of the same type. Tag 33437 becomes the rational 1/2 next to 33434, which stays 1/0. Tag 36868 becomes a text of 8 characters at the same offset as 36867, which keeps its count of 200. Each pair then differs mainly in the property under test. I also add 37386, pointing at the good 1/2. The interface says that an unhandled tag gives null, and here that null cannot come from a missing entry or a bad value. Blocks written by a real tool probably exercise offsets elsewhere in the tests, but that does not show that the offsets in this particular block are right.

The layout has to follow. With nine entries, `tail_at` is 26 + 2 + 108 + 4, which is 140 instead of 104. The tail grows from 8 to 24 bytes: the text at 140, 1/2 at 148 and 1/0 at 156, so the block ends at 164. The 200 characters would then need 340 bytes, so that entry still runs past the end. I put the text first so that the good values do not end exactly at the block's last byte, because that boundary is a separate question. The `off` lambda already writes a small number as four bytes in the chosen order, so it can build the rationals too, and the separate big and little literals are no longer needed.

Take a reader that rejects every value outside the entry. Under the present lines it answers "(null)" for 33434 and 36867, and both expectations hold. Under the new lines it still answers "(null)" for those two, but also for 33437 and 36868, where "0.500000" and "in block" are expected, so the test fails as it should. A correct reader gives "0.500000" because the interface formats the f-number with "%f", and "in block" because the text tags return their raw bytes followed by a zero byte.

The new expectations have to come before `QEngEXIFSetDirectory(rd.r, 1)`, since the failed move leaves no directory and every tag then reads as null. They run inside the loop over `big`, so both byte orders are covered, and each one prints `big` on failure. The existing expectations keep their values. The comments that give 104, 112 and 304 need the new numbers.

@@ -177,27 +177,36 @@
         EXPECT_EQ(rd.tag(40961), "(null)");
     }
     for (bool big : {false, true}) {
-        // Comes to 104. The 6 is the number of entries passed below and must change with it, or
+        // Comes to 140. The 9 is the number of entries passed below and must change with it, or
         // the offsets miss the tail.
-        const unsigned tail_at = 26 + 2 + 12 * 6 + 4;  // where the tail's bytes begin
-        std::vector<unsigned char> rational_zero = big ? std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 0}
-                                                       : std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0};
+        const unsigned tail_at = 26 + 2 + 12 * 9 + 4;  // where the tail's bytes begin
+        // A number below 65536 as four bytes in the block's order.
         auto off = [&](unsigned v) {
             return big ? std::vector<unsigned char>{0, 0, static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}
                        : std::vector<unsigned char>{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), 0, 0};
         };
-        // The rational lies in the 8-byte tail, so the block ends at 112; 200 characters from
-        // offset 104 would need 304. The three characters of 37500 fit in the entry, and the
-        // fourth byte is padding that must not show up. A 16-bit value fills the first two bytes
-        // of its field in either order.
+        // Three values of 8 bytes each: a text, then the rationals 1/2 and 1/0.
+        std::vector<unsigned char> tail = {'i', 'n', ' ', 'b', 'l', 'o', 'c', 'k'};
+        for (unsigned v : {1u, 2u, 1u, 0u}) {
+            const std::vector<unsigned char> field = off(v);
+            tail.insert(tail.end(), field.begin(), field.end());
+        }
+        // The tail has 24 bytes, so the block ends at 164; 200 characters from offset 140 would
+        // need 340. Each value that must fail has a sound one of its type beside it, so that a
+        // null cannot come from offsets that miss the tail. The three characters of 37500 fit in
+        // the entry, and the fourth byte is padding that must not show up. A 16-bit value fills
+        // the first two bytes of its field in either order.
         Reader rd(block(big,
-                        {{33434, 5, 1, off(tail_at)},
+                        {{33434, 5, 1, off(tail_at + 16)},
+                         {33437, 5, 1, off(tail_at + 8)},
                          {36864, 7, 4, {'0', '2', '2', '1'}},
                          {37500, 7, 3, {'a', 'b', 'c', 0}},
                          {36867, 2, 200, off(tail_at)},  // runs past the block
+                         {36868, 2, 8, off(tail_at)},
                          {37384, 3, 1, big ? std::vector<unsigned char>{0, 255, 0, 0} : std::vector<unsigned char>{255, 0, 0, 0}},
+                         {37386, 5, 1, off(tail_at + 8)},  // sound, but not a tag the reader handles
                          {40961, 3, 1, big ? std::vector<unsigned char>{255, 255, 0, 0} : std::vector<unsigned char>{255, 255, 0, 0}}},
-                        true, rational_zero));
+                        true, tail));
         ASSERT_EQ(rd.open, 1);
         EXPECT_EQ(rd.tag(36864), "0221") << big;
         EXPECT_EQ(rd.tag(37500), "abc") << big;
@@ -205,6 +214,9 @@
         EXPECT_EQ(rd.tag(36867), "(null)") << "values beyond the block";
         EXPECT_EQ(rd.tag(37384), "Unknown");
         EXPECT_EQ(rd.tag(40961), "Uncalibrated");
+        EXPECT_EQ(rd.tag(33437), "0.500000") << big;
+        EXPECT_EQ(rd.tag(36868), "in block") << big;
+        EXPECT_EQ(rd.tag(37386), "(null)") << "present but unhandled, " << big;
         // The failed move also leaves no directory to read from: the tag that was "Uncalibrated"
         // just before is now null.
         EXPECT_EQ(QEngEXIFSetDirectory(rd.r, 1), -1);  // the chain has one directory
